When the self-update test helpers fail, they say too little or nothing. Key generation, bundle writing and zipping throw fixed texts that omit the file, the exit code or the reason. Reading the public key, signing a message, creating a temporary folder and opening the finished archive can fail unnoticed, and a test then fails later on a value that was never valid. Each of these failures should stop the helper at the failing step with a `std::runtime_error` that says what was attempted and, where the library or the system supplies one, the reason. Successful results must stay as they are.

These helpers make the key, the signature, the bundle and the archive that the self-update tests start from. When one of them goes wrong, the test's own assertions mean nothing, so the helper has to stop and explain itself. Today some steps throw a constant text and others ignore the result of the call.

The quiet failures cost the most time. `publicKey()` fills a `QByteArray` with 32 zero bytes and ignores what `EVP_PKEY_get_raw_public_key` returns. `sign()` does the same with 64 zero bytes and two OpenSSL calls. If signing fails, the caller probably gets the base64 text of a buffer that was never filled, and the test reports a signature that does not verify. That points the reader at the application's check, although the fault is in the test's own signer.

I compare each of these OpenSSL results with 1, as the constructor already does for key generation, and I also require the returned length to equal the size of the buffer. A shorter length would leave zero bytes at the end of the returned value, so it belongs to the same failure. Signing has two messages, one for preparing the context and one for the signature itself, because they fail for different reasons.

OpenSSL keeps its reasons in an error queue for each thread, so the exception can carry the reason and not only the name of the step. The tests also verify signatures that are meant to be wrong, and such a check can leave entries in that queue. I therefore clear the queue at the start of each of the three operations, and `opensslFailure` then takes the oldest entry, which is where the failure began. If the queue is empty, the message names the step alone and does not make up a reason.

Adding more exits also raises the question of who frees the contexts. The constructor already has this problem: it throws before it reaches `EVP_PKEY_CTX_free`, so a failed key generation leaks its context. Calling the free function before every `throw` would work, but it is easy to forget on the next exit. A `std::unique_ptr` with the matching OpenSSL free function as its deleter covers every way out, in the constructor and in `sign()`.

Temporary folders need a check of their own. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current working directory. In `signRelease`, the bundle would then be written wherever the test program happens to run, and the manifest would cover whatever else is there. `zipOf` has the same weakness, because it builds its content path from the folder. `requireFolder` stops both before anything is written and passes on Qt's error text.

In `writeBundle`, one condition covers both opening and writing, and its text is "cannot write a bundle file". The result of `mkpath` is ignored, so a parent folder that cannot be created shows up only as a failed open. Take the key "sub dir/z y.txt" under a folder "/tmp/b" that does not permit writing. The present lines throw that constant text, which names neither the file nor the folder. The new lines throw "cannot make the bundle folder /tmp/b/sub dir", which is the step that really failed.

For a file that cannot be opened or written, the message holds the full path and the `errorString()` of the `QFile`. I also flush inside the write check. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error would arise only when the destructor closes the file, where nobody sees it. An empty file still passes, because writing zero bytes returns 0, which equals the size of its content, and there is nothing to flush.

Zipping currently reduces everything to "zip failed". If the program is not installed, `waitForFinished` returns false, and if it runs but rejects its input, `exitCode()` is not 0; both give the same two words. Under the new lines a missing program gives "zip did not run to its end: " followed by the error text of `QProcess`. An exit code of 12 gives "zip failed with exit code 12: " followed by what the program printed. The first sends the reader to the machine's setup and the second to the bundle.

`waitForFinished` is also false after its limit of 10000 milliseconds. I do not add a separate branch for that, since `errorString()` should already describe a timeout and a failed start differently. A crash does get its own check, because Qt documents `exitCode()` as valid only after a normal exit. I merge the two output channels of the process, since zip may write its complaint to either one, and reading standard error alone could leave the message empty.

The last quiet step in `zipOf` is opening the finished archive. The result of `archive.open` is ignored, so an archive that cannot be opened becomes an empty `QByteArray`. The download tests serve these bytes from the fake server as the update, so an empty body would look like a fault in downloading or unpacking. An exception with the archive's path and the system's reason puts the failure where it happens.

I keep `std::runtime_error` as the type. These helpers already throw it, and a test only needs a readable text from `what()`, not a class to tell failures apart. A small `failure` function turns a `QString` into that exception, so each message can be composed with `arg`. Paths and error texts are passed to `arg` together in one call, so a percent sign in a path is not taken for a placeholder.

The successful results do not change for callers. The key still has 32 raw bytes, the signature is still base64 text of 64 bytes, the same files are written, and zip gets the same arguments in the same working directory. A bundle with no files still makes `zipOf` throw, because `writeBundle` then creates no content folder for zip to start in; the message should now mention that failed start. Code that compared the old texts would notice the new ones, but that is unlikely for helpers of this kind.

The existing tests already cover the successful paths, since they sign, zip and write bundles throughout. If a test of the failures is wanted, the easiest is `writeBundle` with one key "a" and another key "a/b". The map orders "a" first, so it is written as a file, and the folder for "a/b" then cannot be created. That test should expect a `std::runtime_error` whose text contains the path ending in "/a". The OpenSSL failures are hard to provoke without replacing the library, so I leave them to review.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace oz::test {
@@ -30,17 +32,45 @@
     return static_cast<EVP_PKEY *>(raw);
 }
 
+// What the helpers here throw when a step fails, with a text that may hold paths and reasons.
+std::runtime_error failure(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Adds the reason OpenSSL gives, when it gives one. The oldest entry of its error queue is where
+// the failure began; callers clear the queue before their first call, so that an entry left by a
+// verification that was meant to fail is not taken for the reason.
+std::runtime_error opensslFailure(const QString &message)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return failure(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return failure(QStringLiteral("%1: %2").arg(message, QString::fromLatin1(reason)));
+}
+
+// A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+// directory, so a bundle would be written there.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw failure(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
 } // namespace
 
 TestSigner::TestSigner()
 {
     EVP_PKEY *generated = nullptr;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     // The steps run from left to right and stop at the first failure, so key generation is not
     // tried on a context that could not be initialised.
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &generated) != 1)
-        throw std::runtime_error("cannot make a test key");
-    EVP_PKEY_CTX_free(context);
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+        throw opensslFailure(QStringLiteral("cannot make a test key"));
     m_key = generated;
 }
 
@@ -55,21 +85,27 @@
 {
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(key(m_key), reinterpret_cast<unsigned char *>(raw.data()), &length);
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key(m_key), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+        || length != size_t(raw.size()))
+        throw opensslFailure(QStringLiteral("cannot read the public key of the test key"));
     return raw;
 }
 
 QString TestSigner::sign(const QByteArray &message) const
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     // Ed25519 does its own hashing, so no digest is named, and the message is signed in one call
     // instead of in pieces. The signature has 64 bytes before it is encoded as base64.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key(m_key));
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key(m_key)) != 1)
+        throw opensslFailure(QStringLiteral("cannot prepare the test key for signing"));
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1
+        || length != size_t(signature.size()))
+        throw opensslFailure(QStringLiteral("cannot sign with the test key"));
     return QString::fromLatin1(signature.toBase64());
 }
 
@@ -79,6 +115,7 @@
 QString TestSigner::signRelease(const BundleFiles &files, const QString &version) const
 {
     QTemporaryDir bundle;
+    requireFolder(bundle);
     writeBundle(bundle.path(), files);
     return sign(UpdateSignature::statementOf(version, UpdateSignature::manifestOf(bundle.path())));
 }
@@ -89,27 +126,43 @@
         const QString path = QDir(folder).filePath(file.key());
         // Keys may name subfolders, such as "sub dir/z y.txt", and opening a file does not create
         // its folder.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            throw failure(QStringLiteral("cannot make the bundle folder %1").arg(parent));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size())
-            throw std::runtime_error("cannot write a bundle file");
+        if (!out.open(QIODevice::WriteOnly))
+            throw failure(QStringLiteral("cannot open the bundle file %1: %2").arg(path, out.errorString()));
+        // QFile buffers small writes, and an error met only when the destructor closes the file
+        // would go unseen, so the buffer is flushed here.
+        if (out.write(file.value()) != file.value().size() || !out.flush())
+            throw failure(QStringLiteral("cannot write the bundle file %1: %2").arg(path, out.errorString()));
     }
 }
 
 QByteArray zipOf(const BundleFiles &files)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString content = folder.filePath(QStringLiteral("content"));
     writeBundle(content, files);
     QProcess zip;
     // Zipping from inside the content folder keeps the entry names relative to the bundle. The
     // archive goes one level up, so it cannot pack itself.
     zip.setWorkingDirectory(content);
+    // zip may complain on either output channel, so both are kept for the message.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("../update.zip"), QStringLiteral(".")});
-    if (!zip.waitForFinished(10000) || zip.exitCode() != 0)
-        throw std::runtime_error("zip failed");
+    // False both when zip could not start and when it ran out of time; errorString() says which.
+    if (!zip.waitForFinished(10000))
+        throw failure(QStringLiteral("zip did not run to its end: %1").arg(zip.errorString()));
+    if (zip.exitStatus() != QProcess::NormalExit)
+        throw failure(QStringLiteral("zip crashed: %1").arg(zip.errorString()));
+    if (zip.exitCode() != 0)
+        throw failure(QStringLiteral("zip failed with exit code %1: %2")
+                          .arg(QString::number(zip.exitCode()), QString::fromLocal8Bit(zip.readAll()).trimmed()));
     QFile archive(folder.filePath(QStringLiteral("update.zip")));
-    archive.open(QIODevice::ReadOnly);
+    if (!archive.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot open the archive %1: %2").arg(archive.fileName(), archive.errorString()));
     return archive.readAll();
 }
 
